Several display tests accept weak evidence after something happens to the demo window. The uncovering test passes when the area is mostly button face, so it would miss lost buttons, and it never covers the static control. After the About box closes, or after focus returns from another program, the tests do not check that the demo's buttons still work. No test clicks a button once the window has moved. Please have these tests prove that the picture comes back unchanged and that the buttons still act on the static control. Keep the existing checks.

The weakness shows most clearly in UncoveredPartIsShownAgain. It covers the middle of the window with a black window, removes the cover, and then asks only whether MostlyButtonFace holds for that area. The question is about one colour. The push buttons are drawn in the same face colour as the window, so an area that returns with its background erased and its buttons missing is still mostly button face, and the test passes.

An example makes this concrete. Take a window of 360 by 329 pixels, which is the fixture's client size plus its menu bar. The covered box starts at column 90 and row 82, and it is 180 by 164 pixels. The static control sits 10 pixels below the menu bar and is 35 pixels high, so it ends at row 64 of the window. It is therefore never under the cover, and the present test says nothing about whether it is repainted.

The better question is whether the window looks the same as before. ScreenImage already answers it: DifferingIn counts the pixels in a box that differ between two screenshots. I take one screenshot before the first cover and expect the count over the whole window box to reach zero after each uncovering. With the buttons missing, the present check still answers true, while the new one counts the pixels of their edges and captions and fails.

A pixel comparison needs a trustworthy starting picture. ShowDemo returns as soon as most of the window has the face colour, which may be before the last button is painted, and gaining the focus may also change how a control is drawn. So the test waits for the focus first, and then SettledScreen takes screenshots 300 ms apart until two in a row agree inside the box. If they never agree within kSettle, it records a failure with its own message, so the reader is not left guessing at a later mismatch.

I considered lowering the risk by comparing only the covered box. However, comparing the whole window costs nothing more, and it also catches a repaint that spoils something beside the uncovered part. The comparison stays inside Eventually, because the program needs a moment to answer the exposure.

The test now covers three areas in turn: the whole window, the static control and the middle. The whole window is the case where nothing remains on the screen to hide a missing repaint, and the static control is the case the old box leaves out. The middle comes last, so the existing MostlyButtonFace check can follow the loop with the same box it has today. It is implied by the pixel comparison, but I prefer to keep it, since it gives a simpler failure to read.

The second weakness is what the tests accept as proof that the program is well. HelpAboutOpensTheAboutBoxThatEnterCloses ends with Running, and so does the test about Alt released in another program, apart from removing its own window. A process can be running while its main window is still disabled or otherwise deaf to the mouse. For a modal box that is a natural mistake, because its owner has to be enabled again when the box closes.

The test that sends close requests goes a little further. It finds the main window still there and then closes it successfully, which shows that the owner takes a close request again. It does not show that the controls inside the window take clicks, so the same check belongs there, before the final RequestClose ends the program.

For that check I reuse knowledge the button test already has. Its loop clicks each button and waits until the static control both differs from the earlier screenshot and satisfies the button's shows function. I move that body into ExpectButtonWorks, which takes the client, the client area on the screen and a ButtonCase. ExpectButtonsAnswer then calls it for SS_LEFT and SS_RIGHT, so a click has to move text that a person could see move.

The choice and order of those two buttons are deliberate. The button test already clicks them first and in this order on a freshly started program, and it requires both clicks to change the control. The tests that call ExpectButtonsAnswer click no other button earlier, so they start from the same state. A toggle such as the border button would tell the reader less about where the text should be. The thresholds stay as they are: the first text column is below 8 for the left, and the last is above the width minus 9 for the right. With a control 150 pixels wide, that means a last column of at least 142.

The button test itself changes slightly through this sharing. At present it takes its earlier screenshot at once, so a control still being painted after the previous click could supply the required difference by itself. Going through SettledScreen closes that gap, at the price of at least 300 ms per button. Its table, its order and both conditions remain, and a click that xdotool cannot make still stops the test, through ASSERT_NO_FATAL_FAILURE.

Moving the window gets a test of its own. The existing one changes the size as well, and I would rather not assume how the program arranges its controls in a larger window. The new test keeps the size and moves the window to 40, 30. The centre of the first button is then at screen column 210 and row 116, whereas in a window centred on the 1024 by 768 screen it is at column 502. That old column lies outside the moved window, so a program that still reckons with its old place is likely to miss the click.

Two details of order matter. In the Alt test, the other window has to go before the buttons are clicked, because it may lie over them. Uncover and the following screenshots use the same X connection, so the server has dealt with the removal before xdotool clicks. After the About box closes, SettledScreen likewise gives the owner time to repaint before the first click.

ExpectButtonsAnswer is needed by tests that stand above ButtonCase and TextColumns, so I declare it near the top and define it beside them. Moving the struct and the column search upwards would also work, but it would separate them from the table they mainly serve. The helpers are free functions in the file's unnamed namespace, so the shared fixture stays as it is, and the existing test names do not change.

@@ -10,6 +10,30 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The static control on the screen, given the client area there.
+Box StaticOnScreen(const Box& area)
+{
+    return Box{area.x + kStatic.x, area.y + kStatic.y, kStatic.width, kStatic.height};
+}
+
+// The screen once the box on it has stopped changing: a window that is mostly painted may still lack a control.
+ScreenImage SettledScreen(const XClient& client, const Box& box)
+{
+    ScreenImage shown = client.Screenshot();
+    const auto settled = [&] {
+        const ScreenImage before = shown;
+        std::this_thread::sleep_for(milliseconds(300));
+        shown = client.Screenshot();
+        return shown.DifferingIn(before, box) == 0;
+    };
+    EXPECT_TRUE(Eventually(settled, kSettle)) << "the screen never stopped changing";
+    return shown;
+}
+
+// Checks that the program still does its work, not just that it runs: two of its buttons, clicked one after the other,
+// move the static control's text. For a program whose buttons were not used yet; defined with the button cases below.
+void ExpectButtonsAnswer(const XClient& client, const Box& area);
 
 TEST_F(DemoOnDisplay, WindowTitledStaticDemoAppearsOnTheScreen)
 {
@@ -58,6 +82,8 @@
     ASSERT_TRUE(m_client->WaitForNoWindow("About ...", kSettle)) << "the About box's close box did not close it";
     EXPECT_TRUE(m_demo->Running()) << "the main window closed while the About box disabled it";
     EXPECT_TRUE(m_client->WaitForWindow("StaticDemo", kSettle));
+    // The owner is enabled again, for the mouse as well as for its own close box.
+    ExpectButtonsAnswer(*m_client, ClientBox(true));
     m_client->RequestClose(m_window);
     ExpectEndsWithCode(0);
 }
@@ -85,7 +111,9 @@
     ASSERT_TRUE(m_client->Keys({"h", "a"}));
     EXPECT_FALSE(m_client->WaitForWindow("About ...", seconds(1))) << "Alt was still down: H, A opened the About box";
     EXPECT_TRUE(m_demo->Running());
+    // The other window may lie over the buttons, so it goes first.
     m_client->Uncover(other);
+    ExpectButtonsAnswer(*m_client, ClientBox(true));
 }
 
 TEST_F(DemoOnDisplay, IdleProgramUsesNoProcessorTime)
@@ -100,15 +128,45 @@
     EXPECT_LE(TicksWhileIdle(seconds(1)), kIdleTicksAllowed);
 }
 
+// The buttons have the window's own face colour, so a part that came back without them would still be mostly button
+// face: the window must look as it did before, pixel for pixel.
 TEST_F(DemoOnDisplay, UncoveredPartIsShownAgain)
 {
     ASSERT_NO_FATAL_FAILURE(ShowDemo());
-    const Box box = WindowBox();
-    const Box covered{box.x + box.width / 4, box.y + box.height / 4, box.width / 2, box.height / 2};
-    const XClient::WindowId cover = m_client->Cover(covered);
-    ASSERT_TRUE(Eventually([&] { return m_client->Screenshot().MostCommonIn(covered).first == kBlack; }, kSettle));
-    m_client->Uncover(cover);
-    EXPECT_TRUE(Eventually([&] { return MostlyButtonFace(covered); }, kSettle));
+    ASSERT_NO_FATAL_FAILURE(WaitForFocus());
+    const Box box = WindowBox();
+    const Box middle{box.x + box.width / 4, box.y + box.height / 4, box.width / 2, box.height / 2};
+    struct CoverCase {
+        const char* name;
+        Box covered;
+    };
+    const CoverCase cases[] = {
+        {"the whole window", box},
+        {"the static control", StaticOnScreen(ClientBox(true))},
+        {"the middle", middle},
+    };
+    const ScreenImage before = SettledScreen(*m_client, box);
+    for (const CoverCase& part : cases) {
+        SCOPED_TRACE(part.name);
+        const XClient::WindowId cover = m_client->Cover(part.covered);
+        ASSERT_TRUE(Eventually(
+            [&] { return m_client->Screenshot().MostCommonIn(part.covered).first == kBlack; }, kSettle));
+        m_client->Uncover(cover);
+        EXPECT_TRUE(Eventually([&] { return m_client->Screenshot().DifferingIn(before, box) == 0; }, kSettle))
+            << "the window does not look as it did before it was covered";
+    }
+    EXPECT_TRUE(Eventually([&] { return MostlyButtonFace(middle); }, kSettle));
+}
+
+TEST_F(DemoOnDisplay, ButtonsAnswerWhereTheWindowWasMovedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDemo());
+    // Moved but not sized, so only the place of the controls on the screen is new.
+    Box wanted = WindowBox();
+    wanted.x = 40;
+    wanted.y = 30;
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedAndSizedFromOutsideToStay(wanted));
+    ExpectButtonsAnswer(*m_client, ClientBox(true));
 }
 
 TEST_F(DemoOnDisplay, WindowMovedAndSizedFromOutsideStaysThereAndPaintsItsNewPart)
@@ -217,11 +275,46 @@
     return {first, last};
 }
 
+bool TextAtLeft(const ScreenImage& screen, const Box& box)
+{
+    return TextColumns(screen, box).first < 8;
+}
+
+bool TextAtRight(const ScreenImage& screen, const Box& box)
+{
+    return TextColumns(screen, box).second > box.width - 9;
+}
+
+// Clicks the button and waits until the static control has changed to what that button makes of it; `area` is the
+// client area on the screen.
+void ExpectButtonWorks(const XClient& client, const Box& area, const ButtonCase& button)
+{
+    const Box control = StaticOnScreen(area);
+    const ScreenImage before = SettledScreen(client, control);
+    ASSERT_TRUE(client.Click(area.x + kButtonX + kButtonWidth / 2,
+                             area.y + kButtonTop + button.index * kButtonPitch + kButtonHeight / 2))
+        << button.caption;
+    EXPECT_TRUE(Eventually(
+        [&] {
+            const ScreenImage after = client.Screenshot();
+            return after.DifferingIn(before, control) > 0 && button.shows(after, control);
+        },
+        kSettle))
+        << button.caption;
+}
+
+void ExpectButtonsAnswer(const XClient& client, const Box& area)
+{
+    for (const ButtonCase& button : {ButtonCase{0, "SS_LEFT", TextAtLeft}, ButtonCase{1, "SS_RIGHT", TextAtRight}}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonWorks(client, area, button));
+    }
+}
+
 TEST_F(DemoOnDisplay, EachButtonChangesTheStaticControl)
 {
     const ButtonCase cases[] = {
-        {0, "SS_LEFT", [](const ScreenImage& s, const Box& b) { return TextColumns(s, b).first < 8; }},
-        {1, "SS_RIGHT", [](const ScreenImage& s, const Box& b) { return TextColumns(s, b).second > b.width - 9; }},
+        {0, "SS_LEFT", TextAtLeft},
+        {1, "SS_RIGHT", TextAtRight},
         {2, "SS_CENTER",
          [](const ScreenImage& s, const Box& b) {
              const auto [first, last] = TextColumns(s, b);
@@ -239,20 +332,10 @@
          }},
     };
     ASSERT_NO_FATAL_FAILURE(ShowDemo());
-    const Box client = ClientBox(true);
-    const Box control{client.x + kStatic.x, client.y + kStatic.y, kStatic.width, kStatic.height};
+    const Box area = ClientBox(true);
     // Each click changes the control from what the click before it left.
     for (const ButtonCase& button : cases) {
-        const ScreenImage before = m_client->Screenshot();
-        ASSERT_TRUE(m_client->Click(client.x + kButtonX + kButtonWidth / 2,
-                                    client.y + kButtonTop + button.index * kButtonPitch + kButtonHeight / 2));
-        EXPECT_TRUE(Eventually(
-            [&] {
-                const ScreenImage after = m_client->Screenshot();
-                return after.DifferingIn(before, control) > 0 && button.shows(after, control);
-            },
-            kSettle))
-            << button.caption;
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonWorks(*m_client, area, button));
     }
 }
 
@@ -267,6 +350,8 @@
     ASSERT_TRUE(m_client->Keys({"Return"}));
     EXPECT_TRUE(m_client->WaitForNoWindow("About ...", kSettle));
     EXPECT_TRUE(m_demo->Running());
+    // The box disabled its owner; with the box gone the owner's buttons work.
+    ExpectButtonsAnswer(*m_client, ClientBox(true));
 }
 
 struct ExitRoute {
